WinExec ends an unquoted program at the first blank. A line such as /opt/My Tools/viewer page.htm therefore asks the launcher for /opt/My, even when /opt/My Tools/viewer is a file, and the rest of the path becomes an argument. When a line starts with an unquoted absolute path, WinExec should run the shortest leading part, ending at a blank or at the end of the line, that names an existing file. If no such part comes before the first quote, the line should split as it does today. SplitCommandLine must keep its results, and the recorded command line must stay as the caller wrote it.

WinExec turns the command line into a list by calling SplitCommandLine, and it refuses the line when that list is empty or its first entry is empty. The splitting rule for the program is purely textual: up to the next quote when the line starts with one, else up to a blank. That is enough for a bare name or a quoted path, but an unquoted absolute path with a blank in one of its folder names is cut in the middle.

Take /opt/My Tools/viewer "a b.htm" as an example, and assume that /opt/My Tools/viewer is a file and /opt/My names nothing. Today the list is /opt/My, Tools/viewer and a b.htm. The launcher is asked for a program that does not exist, although the line describes the right one clearly enough for a reader. The text alone cannot settle where the program ends, because Tools/viewer could just as well be an argument. Only the file system can answer that.

The question is where to ask it. SplitCommandLine is public and its tests compare exact lists for given lines, so it should stay a function of its text alone. If it looked at the disk, the same string could split differently on two machines. WinExec is the function that really starts something, so the lookup belongs there, before the split. OpenAddress also runs its command through WinExec, so an open command with such a path benefits without any work of its own.

I could give WinExec its own way of building the list, with the program found first and the remaining text parsed separately. That would mean pulling the argument loop out of SplitCommandLine or copying it, and its handling of quotes and backslashes is not something I want to have twice. It is simpler to put quotes around the program once it is known and pass the resulting line to SplitCommandLine. The quoted form is already understood there, and no backslash takes part in the program, so the path comes through unchanged.

The search starts at the first character that is not a blank and goes ahead only if that character is a slash. It then takes the path up to the next blank, checks whether that names a file, and if not, carries on through the blanks to the end of the following word. For the example it tries /opt/My, then /opt/My Tools/viewer, and stops there. The line handed to the splitter is "/opt/My Tools/viewer" "a b.htm", which gives two entries: /opt/My Tools/viewer and a b.htm.

Taking the shortest match first matters for compatibility. If /opt/My is itself a file, it is still the program, and Tools/viewer is still its first argument, exactly as today. For an ordinary line such as /usr/bin/viewer page.htm, with the program present, the first check succeeds and the added quotes do not alter the list. A folder must not count as a match, because a folder called /opt/My beside /opt/My Tools would otherwise end the search too early. GetFileFacts, which shell.h brings in through filefacts.h, reports both existence and the directory flag, so one call per candidate is enough.

A quote ends the search. A quoted part is an argument that the caller has marked off deliberately, and joining it to the path would contradict that. It also means that the text I wrap never contains a quote, so the closing quote I add is the one the splitter finds. When the search meets a quote or the end of the line without a match, the line is returned as it came, and the split is the one we have now. A program that is missing altogether therefore leads to the same list as before.

Relative names stay out of this. For a line like missing-program now, the first word is probably looked up by the launcher along the search path, and testing missing-program now against the current folder would mix two different kinds of lookup. An absolute path has only one meaning, so that is where a check for a file gives a reliable answer. The cost is a few file system queries for lines that start with a slash, which is small beside starting a program.

Skipping blanks is needed in the search as well, and SplitCommandLine already has that loop twice. I would rather have one small helper for all of these places than a third and fourth copy. The variable line in WinExec keeps the caller's text, and only the argument of SplitCommandLine differs. This matters because the tooltip tests compare the recorded commandLine with the line they passed in. The comment at the top of the file should also mention the new rule.

A test should create a temporary folder with a blank in its name and a file inside it, then call WinExec with the unquoted path followed by a quoted argument. It should expect two entries in the recorded arguments and the original text in commandLine. Further cases should cover a file at the shorter path, which must win, a folder at the shorter path, which must be passed over, and a path where nothing exists, which must split at the first blank. Calling SplitCommandLine directly on the first line should still give three entries.

@@ -1,6 +1,8 @@
 // Running a program from a command line. The line is split into the program and its
 // arguments by the desktop's own rules, and the list goes to the shell launcher; no shell
 // ever sees the line. Without a launcher (tests) the call is only recorded.
+// WinExec also takes a full path with blanks in it as the program without quotes, when the
+// path names a file; SplitCommandLine itself looks at the text alone.
 
 #include "platform/shell.h"
 
@@ -26,15 +28,51 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first character from `i` on that is no blank, or the line's size.
+size_t skipBlanks(const std::string& line, size_t i)
+{
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
+}
+
+bool namesFile(const std::string& path)
+{
+    const auto facts = GetFileFacts(path);
+    return facts && !facts->directory;
+}
+
+// Puts quotes around the program of a line that starts with a full path, so that the path
+// may hold blanks (/opt/My Tools/viewer page.htm). The path is tried up to each blank in
+// turn and up to the end; the first that names a file is the program. A quote ends the
+// search, as it belongs to an argument. Without a match the line comes back as it is.
+std::string quoteProgram(const std::string& line)
+{
+    const size_t start = skipBlanks(line, 0);
+    if (start == line.size() || line[start] != '/')
+        return line;
+    size_t end = start;
+    while (end < line.size()) {
+        while (end < line.size() && !isBlank(line[end])) {
+            if (line[end] == '"')
+                return line;
+            ++end;
+        }
+        const std::string program = line.substr(start, end - start);
+        if (namesFile(program))
+            return '"' + program + '"' + line.substr(end);
+        end = skipBlanks(line, end);
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line)
 {
     std::vector<std::string> arguments;
-    size_t i = 0;
     const size_t n = line.size();
-    while (i < n && isBlank(line[i]))
-        ++i;
+    size_t i = skipBlanks(line, 0);
     if (i == n)
         return arguments;
     // The program: up to the next quote when it starts with one, else up to a blank; no
@@ -53,8 +91,7 @@
     arguments.push_back(program);
 
     while (true) {
-        while (i < n && isBlank(line[i]))
-            ++i;
+        i = skipBlanks(line, i);
         if (i == n)
             break;
         std::string argument;
@@ -113,7 +150,8 @@
 {
     using namespace platform::controls;
     const std::string line = commandLine ? commandLine : "";
-    std::vector<std::string> arguments = SplitCommandLine(line);
+    // The record keeps the caller's line; only the split sees the added quotes.
+    std::vector<std::string> arguments = SplitCommandLine(quoteProgram(line));
     if (arguments.empty() || arguments.front().empty())
         return ERROR_FILE_NOT_FOUND;
     {
